The dry-run tests check an escaped name, one with non-UTF-8 bytes and a newline, only for a converted file. The copy, refuse and fail lines take the same names, and a raw newline there would split one entry over two output lines. Please check escaped names for those outcomes too. Also check that a folder, its contents and neighbours such as `a.txt` sort bytewise. Finally, check that `dry_sink` both counts a finished or failed file and records its line, because a preview whose lines and totals disagree is misleading.

The table of cases in `OutcomeLines` ends with the name `"\xb0\xa1\n.txt"`, which holds two bytes that are not UTF-8 and a newline. Its `done_kind` is `converted`, and the expected text is `convert \\xb0\\xa1\\n.txt`. The rows just above it, for `utf8` and `neither`, use names that need no escaping, and so do the `dry_failed_line` checks for `d/f`. The rule that a name stays on one line is therefore pinned for one outcome, although the header promises it for the paths of the dry run in general.

That gap matters because the wording differs by outcome, and each wording is a place where the raw name could slip in. Suppose the text for a binary file used the path as it came. With the present lines nothing near the escaped case would notice, since that case only goes through `converted`. With a `binary` row for the same name, the expected value is `copy \\xb0\\xa1\\n.txt: binary`, and a raw newline fails the comparison at once. I reuse the existing name on purpose, so that the only thing that varies between the rows is the outcome.

The `binary`, `utf8` and `neither` cases fit the table. For `neither` I keep the count of 50, because the row above already fixes the wording for that number. I do not want to guess at a singular form that no existing check or header spells out. The stray-byte outcome needs the offset argument, which the table does not carry, so it gets its own `EXPECT_EQ` next to the `dry_failed_line` checks. With 3 stray bytes, the first at offset 7, the line should end in `UTF-8 but for 3 bytes that are not (offset 7)`.

`dry_failed_line` has two forms, chosen by whether the reason starts with `stopped_why`. Both need the awkward name: one check expects `refuse` followed by the escaped name, the other `fail` followed by it. I build the first reason from `stopped_why`, as the existing check does, so the test follows the constant instead of repeating its text. The expected lines stay written out by hand, because comparing the function with another call to the same display code would hide a shared mistake.

The ordering deserves a case of its own. The comment at the top says that lines are sorted by path, bytewise, and a folder is where that is easiest to get wrong. A sort that compared path components, or kept a folder together with its contents, would put `a/b` straight after `a`. Bytewise, `-` is 0x2d, `.` is 0x2e, `/` is 0x2f and `0` is 0x30, so the order is `a`, `a-b`, `a.txt`, `a/b`, `a0`. I add the entries in the reverse of that order, so insertion order cannot pass by accident.

The last piece is `dry_sink`, which the header describes as putting outcomes into the tally as `local_sink` does, each with its line in `dry_lines`. Checking `dry_file_line` and `dry_lines` separately does not show that the sink joins them correctly. It could pass the byte count where the number of diagnostics belongs, or drop the offset. I give every finished file 100 bytes, a number that is different from every diagnostic count and offset in the test, so such a mix-up shows in the text.

For the counts, the five finished files should give one `converted`, one `binary`, one `neither` and two `utf8`, because the header of the tally says that a file with stray bytes is counted as UTF-8. The failed file should leave one item in `results.failed`. I check only the size of that list, since the wording of its entry belongs to the summary rather than to the dry run. The outcomes are told from `f` back to `a`, and the sorted text should still run from `a` to `f`.

Because the new test uses `tally` by name, I include `tree/tally.h` directly instead of relying on `tree/dry_run.h` to bring it in. The comment at the top lists what the tests cover, so it has to mention the sink as well. No expectation already in place changes, and the program itself needs no change: the new checks ask for what the headers and the existing wording already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // --dry-run's lines: what each outcome says (against lines written out by
 // hand, names shown as the summary shows them), and their order: by path,
-// bytewise, whatever thread told them first, a path's lines as they came.
+// bytewise, whatever thread told them first, a path's lines as they came;
+// and that the sink both counts an outcome and tells its line.
 #include "tree/dry_run.h"
+#include "tree/tally.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         {done_kind::utf8, "\xea\xb0\x80.txt", 0, "copy \xea\xb0\x80.txt: already UTF-8"},
         {done_kind::neither, "x", 50, "copy x: reads as neither CP949 nor UTF-8 (50 units are not CP949)"},
         {done_kind::converted, "\xb0\xa1\n.txt", 0, "convert \\xb0\\xa1\\n.txt"},  // one line, shown
+        {done_kind::binary, "\xb0\xa1\n.txt", 0, "copy \\xb0\\xa1\\n.txt: binary"},
+        {done_kind::utf8, "\xb0\xa1\n.txt", 0, "copy \\xb0\\xa1\\n.txt: already UTF-8"},
+        {done_kind::neither, "\xb0\xa1\n.txt", 50,
+         "copy \\xb0\\xa1\\n.txt: reads as neither CP949 nor UTF-8 (50 units are not CP949)"},
     };
     for (const line_case& c : cases)
         EXPECT_EQ(dry_file_line(c.kind, c.path, c.lines), c.said);
@@ -41,6 +47,13 @@
     EXPECT_EQ(dry_failed_line("d/f", std::string(stopped_why) + "ERROR: 128 is not defined in CP949."),
               "refuse d/f: --on-error=stop at its first bad unit: ERROR: 128 is not defined in CP949.");
     EXPECT_EQ(dry_failed_line("d/f", "not opened (Permission denied)"), "fail d/f: not opened (Permission denied)");
+    // These lines show a name the same way: one line each.
+    EXPECT_EQ(dry_file_line(done_kind::utf8_strays, "\xb0\xa1\n.txt", 3, 7),
+              "copy \\xb0\\xa1\\n.txt: UTF-8 but for 3 bytes that are not (offset 7)");
+    EXPECT_EQ(dry_failed_line("\xb0\xa1\n.txt", std::string(stopped_why) + "ERROR: 128 is not defined in CP949."),
+              "refuse \\xb0\\xa1\\n.txt: --on-error=stop at its first bad unit: ERROR: 128 is not defined in CP949.");
+    EXPECT_EQ(dry_failed_line("\xb0\xa1\n.txt", "not opened (Permission denied)"),
+              "fail \\xb0\\xa1\\n.txt: not opened (Permission denied)");
 }
 
 TEST(DryRun, SortedByPath)
@@ -68,4 +81,38 @@
     EXPECT_EQ(lines.sorted(), expected);
 }
 
+TEST(DryRun, FolderAmongItsNeighbours)
+{
+    dry_lines lines;
+    // Bytewise, '-' and '.' come before the '/' of what a folder holds, '0' after.
+    for (const char* name : {"a0", "a/b", "a.txt", "a-b"})
+        lines.add(name, std::string("convert ").append(name));
+    lines.add("a", "folder a/");
+    EXPECT_EQ(lines.sorted(), "folder a/\nconvert a-b\nconvert a.txt\nconvert a/b\nconvert a0\n");
+}
+
+TEST(DryRun, SinkCountsAndTells)
+{
+    tally results;
+    dry_lines lines;
+    dry_sink sink(results, lines);
+    sink.failed("f", "not opened (Permission denied)");
+    sink.file_done(done_kind::utf8_strays, "e", 3, 100, 7);
+    sink.file_done(done_kind::neither, "d", 50, 100, 0);
+    sink.file_done(done_kind::utf8, "c", 0, 100, 0);
+    sink.file_done(done_kind::binary, "b", 0, 100, 0);
+    sink.file_done(done_kind::converted, "a", 2, 100, 0);
+    EXPECT_EQ(results.converted, 1U);
+    EXPECT_EQ(results.binary, 1U);
+    EXPECT_EQ(results.utf8, 2U);  // the one with stray bytes among them
+    EXPECT_EQ(results.neither, 1U);
+    EXPECT_EQ(results.failed.size(), 1U);
+    EXPECT_EQ(lines.sorted(), "convert a: 2 bad units\n"
+                              "copy b: binary\n"
+                              "copy c: already UTF-8\n"
+                              "copy d: reads as neither CP949 nor UTF-8 (50 units are not CP949)\n"
+                              "copy e: UTF-8 but for 3 bytes that are not (offset 7)\n"
+                              "fail f: not opened (Permission denied)\n");
+}
+
 }  // namespace
